The save prompt's do-not-save glow is clipped to the wrong part of the bottom row whenever that button differs in width from its neighbours. `Build` works out both edges of the glow's cell from the do-not-save button's own width, so a wider button is lit only in part, and a narrower one spills light over save or cancel. The glow should fill exactly the stretch between the save and cancel cells. Rows of equal buttons must look as they do now. A layout lacking a button must still fail with `kResResourceNotFound`, now before any button is hooked.

`Build` walks `kAnswers`, finds each answer's button, hooks it and clips that answer's glow to a rectangle at the bottom of the root. The comment in the loop states the intent: the buttons stand side by side, with save at the left, cancel at the right and do-not-save between them. Each rectangle is meant to be the button's cell of that row.

The rectangle comes from two nested conditionals that use `w`, the width of the button being handled in that iteration. For save this is right, because its cell starts at 0 and ends at its own width. For cancel it is also right, because its cell ends at the root's right edge and starts one cancel width before it.

For do-not-save it is wrong. Its left edge is set to `w` and its right edge to `width - w`, and in that iteration `w` is the do-not-save button's own width. The left edge should be where save ends, which is save's width, and the right edge should be where cancel begins, which depends on cancel's width. The button's own width determines neither edge.

The mistake stays hidden when the three widths are equal, and that is the only case the comment works through. With a root 300 wide and buttons of 100, do-not-save gets 100..200, which is correct, because its own width happens to equal both neighbours' widths. Nothing in `Build` requires the widths to match. They come from the layout, and a longer label is an ordinary reason for them to differ.

Take a root 300 wide with save 80, do-not-save 120 and cancel 100. The buttons fill the row, so do-not-save stands at 80..200. The present lines give it left 120 and right 300 - 120 = 180, so only 60 of its 120 units light up, with a dark strip at each side. With the new lines the left edge is save's 80 and the right edge is 300 - 100 = 200, so the glow covers the whole button.

The opposite case looks worse. With save 100, do-not-save 60 and cancel 140 in the same root, the button stands at 100..160, but the present lines clip its glow to 60..240. Pointing at do-not-save then also lights the right part of save and a large part of cancel, which suggests the wrong answer in a prompt that decides whether a painting is kept. The new lines give 100..160.

The cause is that a cell depends on the neighbouring buttons, while the loop only holds one button at a time. So I look up all three buttons first and compute the cells afterwards. `FindAnswerButtons` fills an array indexed like `kAnswers`, and `GlowCell` reads the save and cancel widths from that array to place the two inner boundaries. Save's right edge and do-not-save's left edge are then the same value, and so are do-not-save's right edge and cancel's left edge, so neighbouring cells can neither overlap nor leave a gap.

I considered using each button's `GetRect` instead. That rectangle is in the parent's coordinates, and `FindWidgetById` probably searches deeper than direct children, so the button's parent need not be the root. It would also change the result for a row whose buttons leave some space between them: three 90-wide buttons in a 300-wide root give do-not-save 90..210 today, and a rectangle lookup could shrink that to the button itself. Working from the neighbours' widths keeps the idea of a cell that the loop already has and corrects only the wrong inputs.

A smaller option would be to keep the loop and look up save and cancel again inside the do-not-save case. That would add two more lookups with their own missing-button checks in the middle of an already dense pair of conditionals. One lookup pass followed by one hooking pass is easier to follow, and it makes the dependency between the buttons explicit.

The order of `kAnswers` now carries meaning, because the first entry is taken as the left end of the row and the last as the right end. The table already lists save, do-not-save and cancel in that order, so no entry moves. I state the rule in a comment and back it with `static_assert` checks on the count and on both end entries, so that reordering or extending the table stops compilation instead of quietly moving the glows.

Splitting the lookup from the hooking changes one thing in the failure path. Today a layout without the cancel button hooks save and do-not-save and then returns `kResResourceNotFound`. Afterwards the same result comes back with no button hooked and no glow clipped. `CKS2Pane::Create` takes the root out again when `Build` fails, so the half-hooked state has no use. If hooking save would fail as well, the missing button is now the failure that gets reported.

The vertical extent stays as it is. Each cell still runs from the root's height minus that button's own height down to the root's bottom edge. The hooking call, its callbacks, the glow indices and the final argument of `ClipPromptGlow` are also unchanged, and the buttons are still handled in table order. I do not try to repair a row in which save and cancel together are wider than the root, since no sensible cell for do-not-save exists there.

Two comments need attention along with the code. The one above the loop says that the buttons after a missing one are left unhooked, which stops being the whole truth, since the buttons before it are then left unhooked too. The one inside the loop says that each cell uses its own button's width, which is the error itself. The description at the top of the file should also say that the widths of save and cancel mark out the row, and that the table follows the row's order.

A test should build the prompt with unequal widths and check the three clip rectangles. The 80, 120 and 100 row should give 0..80, 80..200 and 200..300, and the 100, 60 and 140 row should give 0..100, 100..160 and 160..300. The row of three 100-wide buttons should keep 0..100, 100..200 and 200..300. One more case should leave out the cancel button and expect `kResResourceNotFound` with no callback set on save.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal save prompt. Build draws the frame, hooks the three answer buttons and clips each
- * one's glow to its cell of the bottom row. OnShow stores the context it is given and resets the
+ * one's glow to its cell of the bottom row, which the widths of the save and cancel buttons divide
+ * into three. OnShow stores the context it is given and resets the
  * glows. Keys and button presses hide the pane with a button id as the result, and OnDismissed
  * turns that result into an answer message for the backdrop. The kAnswers table links each button
  * to its glow effect and message, and Build, OnShow, the heartbeat and the dismissal all read it.
+ * Its entries stand in the order of the row, from left to right.
  */
 #include "app/panels/CSavePrompt.h"
 
@@ -12,6 +14,7 @@
 #include "app/panels/PromptButtons.h"
 #include "app/shell/ShellResources.h"
 #include "toolkit/core/CWindowBase.h"
+#include "toolkit/core/tCRect.h"
 #include "toolkit/imaging/PixelTile.h"
 #include "toolkit/imaging/ResourceImages.h"
 #include "toolkit/widgets/CImWidget.h"
@@ -26,11 +29,23 @@
     uint32_t message;
 };
 
+// In the order in which the buttons stand in the bottom row, from left to right. GlowCell relies
+// on that order to tell which buttons are neighbours.
 constexpr tAnswer kAnswers[] = {
     {CSavePrompt::kSaveButton, 1, kMsgSaveFirst},
     {CSavePrompt::kDoNotSaveButton, 2, kMsgDoNotSave},
     {CSavePrompt::kCancelButton, 3, kMsgCancelSave},
 };
+
+constexpr int32_t kAnswerCount = int32_t(sizeof(kAnswers) / sizeof(kAnswers[0]));
+
+// The entries whose buttons stand at the two ends of the row.
+constexpr int32_t kRowLeft = 0;
+constexpr int32_t kRowRight = kAnswerCount - 1;
+
+static_assert(kAnswerCount == 3, "GlowCell divides a row of three buttons");
+static_assert(kAnswers[kRowLeft].button == CSavePrompt::kSaveButton, "save stands at the left");
+static_assert(kAnswers[kRowRight].button == CSavePrompt::kCancelButton, "cancel stands at the right");
 
 // Linear search of kAnswers. It returns null for any id that is not one of the three buttons; the
 // heartbeat then does nothing and the dismissal treats it as cancel.
@@ -40,6 +55,41 @@
         if (answer.button == button)
             return &answer;
     return nullptr;
+}
+
+// Stores the button of each answer at the answer's index in kAnswers. The answer is
+// kResResourceNotFound when the layout lacks one of them.
+tResult FindAnswerButtons(CWidget* root, CWidget* (&buttons)[kAnswerCount])
+{
+    for (int32_t i = 0; i < kAnswerCount; ++i) {
+        buttons[i] = root->FindWidgetById(kAnswers[i].button);
+        if (!buttons[i])
+            return kResResourceNotFound;
+    }
+    return kResOk;
+}
+
+// The cell of the bottom row that the glow of kAnswers[index] lights, in the root's coordinates.
+// The buttons stand side by side: save's cell is as wide as save and starts at the left edge,
+// cancel's is as wide as cancel and ends at the right edge, and do-not-save has all that lies
+// between the two. Each cell is as high as its own button.
+//
+// With a root 300 wide, save 80 wide and cancel 100 wide, save takes 0..80, do-not-save 80..200
+// and cancel 200..300.
+tCRect GlowCell(const CWidget* root, CWidget* const (&buttons)[kAnswerCount], int32_t index)
+{
+    const int32_t width = root->GetWidth();
+    const int32_t height = root->GetHeight();
+    const int32_t top = height - buttons[index]->GetHeight();
+    // The two boundaries inside the row. Neighbouring cells share them, so the cells neither
+    // overlap nor leave a gap, whatever the widths of the buttons.
+    const int32_t saveEnd = buttons[kRowLeft]->GetWidth();
+    const int32_t cancelStart = width - buttons[kRowRight]->GetWidth();
+    if (index == kRowLeft)
+        return {0, top, saveEnd, height};
+    if (index == kRowRight)
+        return {cancelStart, top, width, height};
+    return {saveEnd, top, cancelStart, height};
 }
 
 }  // namespace
@@ -67,24 +117,14 @@
     root->CompressImage();
     TK_TRY(drawn);
     TK_TRY(root->RefreshEffects(0));
-    const int32_t width = m_root->GetWidth();
-    const int32_t height = m_root->GetHeight();
-    // A button missing from the layout fails the whole build with kResResourceNotFound, and the
-    // buttons after it are left unhooked.
-    for (const tAnswer& answer : kAnswers) {
-        CWidget* button = m_root->FindWidgetById(answer.button);
-        if (!button)
-            return kResResourceNotFound;
-        TK_TRY(HookPromptButton(button, OnButtonHeartbeat, OnButtonPress, ToMsgArg(this)));
-        // Each glow lights its button's cell of the bottom row, the buttons standing side by
-        // side: save at the left, cancel at the right, do-not-save between.
-        const int32_t w = button->GetWidth();
-        const int32_t top = height - button->GetHeight();
-        // With a root 300 wide and 100-wide buttons, save takes 0..100, do-not-save 100..200 and
-        // cancel 200..300. Each cell uses its own button's width.
-        const int32_t left = answer.button == kSaveButton ? 0 : answer.button == kDoNotSaveButton ? w : width - w;
-        const int32_t right = answer.button == kSaveButton ? w : width - (answer.button == kDoNotSaveButton ? w : 0);
-        ClipPromptGlow(m_root, answer.glow, {left, top, right, height}, 1);
+    // All three buttons are looked up before any is hooked, since a glow's cell depends on the
+    // widths of the buttons beside it. A button missing from the layout fails the whole build
+    // with kResResourceNotFound and leaves every button unhooked.
+    CWidget* buttons[kAnswerCount] = {};
+    TK_TRY(FindAnswerButtons(m_root, buttons));
+    for (int32_t i = 0; i < kAnswerCount; ++i) {
+        TK_TRY(HookPromptButton(buttons[i], OnButtonHeartbeat, OnButtonPress, ToMsgArg(this)));
+        ClipPromptGlow(m_root, kAnswers[i].glow, GlowCell(m_root, buttons, i), 1);
     }
     return kResOk;
 }
